The four-bit distance filler's layer reports and its response to being abandoned are not tested here. The tests should check that depths and known-entry counts rise to a complete table, and that an abandoned fill fails without reporting further layers, because long builds depend on both.

The present opening comment names only the filler's comparison with the corner table, which looks at finished distances. Progress and cancellation are separate promises of FillNibbleDepths: it calls a function with the depth and the number of entries known after each layer, and it returns false once the abandon flag is true. The helper FillCornerNibbles passes an empty callback and no flag, so a wrong count or an ignored flag would leave the finished distances correct and go unnoticed.

I call FillNibbleDepths directly with optimaltest::CornerSpace. Widening the helper would mean changing a shared header for one test, and going through the large table would make the test far too heavy. The corner space is small and goes through the same template. One lambda, fill, takes the depth after which to abandon, so the complete and the abandoned run share the same arguments and the same checks on each report. It uses two threads, so the counts are also summed across workers.

With fill(0) the flag stays false, because reports start at depth 1. Each depth must be one more than the previous one, and each count must be larger than the one before. The last depth must equal CornerTable's Deepest(), documented as 11, and the last count must be 2768 × 2187 = 6053616. I compare with Deepest() instead of writing 11 into the test, so the two fillers check each other. The padding entry in each block must not be counted, and the exact total pins that down.

With fill(3) the callback sets the flag during the third report. The filler must then return false, last must still be 3, and known must be below 6053616. Setting the flag inside the callback makes the stopping point deterministic, whereas a timer or a second thread would make it depend on the machine. I do not check the table's contents after an abandoned run, since it is documented as unfinished. The opening comment should mention these checks too.

@@ -1,5 +1,6 @@
 // The optimal solver's tables: the four-bit distance filler against the
-// corner table built by the fast engine's filler, the large table's symmetry
+// corner table built by the fast engine's filler, its reports after each layer
+// and its stop when abandoned, the large table's symmetry
 // classes on seeded samples, the table file's rules (checksum, ranges, never
 // over a foreign file, refusals with sizes) on a small table of the same
 // kind, and, where a machine has built the large table, its distances on
@@ -44,6 +45,36 @@
     for (int tw = 0; tw < fast::kTwists; ++tw)
       wrong += optimal::NibbleAt(one.data(), c, tw) != corners.Distance(t.cornerRep[c], tw);
   EXPECT_EQ(wrong, 0);
+}
+
+// One report a layer, the known entries rising to the whole table; a fill
+// abandoned after a layer ends false and reports no further one.
+TEST(OptimalTables, FourBitFillReportsEachLayerAndStopsWhenAbandoned) {
+  const auto& t = fasttest::Tables();
+  std::vector<std::uint8_t> table(fast::kCornerClasses * optimal::kBlockBytes);
+  const std::size_t total = std::size_t{fast::kCornerClasses} * fast::kTwists;
+  int last = 0;
+  std::size_t known = 0;
+  auto fill = [&](int stopAfter) {
+    last = 0;
+    known = 0;
+    std::atomic<bool> abandon{false};
+    auto onLayer = [&](int depth, std::size_t filled) {
+      EXPECT_EQ(depth, last + 1);
+      EXPECT_GT(filled, known);
+      last = depth;
+      known = filled;
+      abandon = depth == stopAfter;
+    };
+    return optimal::FillNibbleDepths(optimaltest::CornerSpace{t}, t, table.data(), t.cornerClass[0],
+                                     t.twistConj[t.cornerSym[0]], 2, onLayer, &abandon);
+  };
+  EXPECT_TRUE(fill(0));
+  EXPECT_EQ(last, optimal::CornerTable::For(t).Deepest());
+  EXPECT_EQ(known, total);
+  EXPECT_FALSE(fill(3));
+  EXPECT_EQ(last, 3);
+  EXPECT_LT(known, total);
 }
 
 TEST(OptimalTables, SortedSliceClassesHoldOnSamples) {
